The extension list check depends on rules about its table of recognised extensions that nothing enforces. A row that uses id 0 is treated as unrecognised, two rows with one id make different extensions count as a repeat, a second row for the same OID is never reached, and a length beyond the octets a row holds breaks the lookup. Today a comment covers only the id 0 rule. A table row that breaks any of these four rules should stop the build with a message naming the rule. Results for certificates must stay as they are.

The table kRecognised gives each known extension OID an id, and the rest of the list check trusts those ids completely. recognisedId answers the id of the matching row, or 0 when there is none. Seen then compares recognised extensions by id alone, and the loop over the certificate's extensions takes id 0 to mean unrecognised. So the table has to keep certain rules, but the only one written down is that no entry may use id 0, and that is just a comment. A new row with a slip in it compiles without complaint, and the mistake only shows up as a wrong finding on some certificate.

Suppose someone adds the row {{0x55, 0x1D, 0x2E}, 3, 83}, forgetting that 83 already belongs to 0x55 0x1D 0x0F. With the present lines, recognisedId answers 83 for both OIDs. A certificate that carries both extensions once gives two Seen entries with id 83, operator== answers true because the id is not 0, and the second extension counts as a repeat. With the new lines, anyTwo(sameId) answers true for that table, so the static_assert fails and the file does not compile.

Now suppose the same row is written with id 0. Today the OID matches, but the answer 0 looks exactly like no match, so a critical extension with that OID gets ZI_CHK_R_UNKNOWN_CRITICAL although it has a row. With the new lines idUsable is false for the row and the build stops there. For an existing row nothing changes: 0x55 0x1D 0x0F with length 3 answers 83 before and after.

Two more rules are worth stating alongside these. recognisedId returns at the first match, so a second row for an OID is dead, and whatever id it carries is never used. The lookup also passes the length to memcmp once it equals the row's length, which is only sound while that length is at most the three octets in oid. The present comment credits this to the comparison order alone, but it also needs the row's length to be right, so I reword the comment to say both. A length of 0 makes no sense for an OID either, so lengthFits rejects it too.

I want this settled at compile time, because the table is constexpr and every fact involved is known then. A check at run time would repeat the same work on each certificate and would need an error code for something that is a programming mistake, not a property of the certificate. Another option is to let Seen keep the OID of every extension and compare by OID only. That removes the shared id problem, but it copies bytes for recognised extensions as well, and it does nothing for a row with id 0, which would still be reported as unknown when critical.

I use four separate assertions and not one combined predicate, so that the compiler message says which rule is broken. The pairwise rules share anyTwo, which compares each row with the rows before it and so never compares a row with itself. sameOid uses std::equal with both ranges given, so rows of different lengths are simply unequal. That needs the algorithm header, and std::equal and std::all_of are constexpr in C++20, which the project already needs for its requires clauses.

The value 0 gets a name, kNotRecognised, because the assertion is only useful if it guards the same value that the code tests. recognisedId, operator== and the two tests in the extension loop all use it. It stays 0, so these comparisons give the same results as now, and callers such as the verification run get the same codes for the same certificates.

The assertions are their own test for the table: the file compiles only if the current rows keep all four rules. The ids in the rows I am touching next to, from 277 to 86 and then 258, 126 and 259, are distinct and not 0. One limit remains: a length that fits but is wrong for its OID cannot be detected from the row alone. The existing tests that run the list check through zi_cert_check_by_flags should pass unchanged, and they pin the run-time behaviour.

@@ -10,7 +10,9 @@
 #include "dispatch/providers.h"
 #include "z_err.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
     std::uint32_t length;
     std::int32_t id;
 };
-// No entry may use id 0, because recognisedId answers 0 for an OID that is not in the table.
+// What recognisedId answers for an OID that is not in the table, so no entry may use it as its id.
+constexpr std::int32_t kNotRecognised = 0;
 constexpr Recognised kRecognised[] = {
     {{0x55, 0x1D, 0x09}, 3, 277}, {{0x55, 0x1D, 0x0E}, 3, 82},  {{0x55, 0x1D, 0x0F}, 3, 83},
     {{0x55, 0x1D, 0x10}, 3, 84},  {{0x55, 0x1D, 0x11}, 3, 85},  {{0x55, 0x1D, 0x12}, 3, 86},
@@ -42,22 +45,50 @@
     {{0x55, 0x1D, 0x24}, 3, 258}, {{0x55, 0x1D, 0x25}, 3, 126}, {{0x55, 0x1D, 0x36}, 3, 259},
 };
 
+// The rules the lookup and the comparison of extensions seen rely on. They are checked while
+// compiling, one assertion per rule, so that a failed build names the rule an entry breaks.
+constexpr bool lengthFits(const Recognised& r) { return r.length > 0 && r.length <= sizeof(r.oid); }
+constexpr bool idUsable(const Recognised& r) { return r.id != kNotRecognised; }
+constexpr bool sameId(const Recognised& a, const Recognised& b) { return a.id == b.id; }
+constexpr bool sameOid(const Recognised& a, const Recognised& b) {
+    return std::equal(a.oid, a.oid + a.length, b.oid, b.oid + b.length);
+}
+
+// Compares each entry with the entries before it.
+constexpr bool anyTwo(bool (*same)(const Recognised&, const Recognised&)) {
+    for (const Recognised* a = std::begin(kRecognised); a != std::end(kRecognised); ++a) {
+        for (const Recognised* b = std::begin(kRecognised); b != a; ++b) {
+            if (same(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kRecognised), std::end(kRecognised), lengthFits),
+              "a recognised extension's length does not fit its OID octets");
+static_assert(std::all_of(std::begin(kRecognised), std::end(kRecognised), idUsable),
+              "a recognised extension uses the id of unrecognised ones");
+static_assert(!anyTwo(sameId), "two recognised extensions share an id");
+static_assert(!anyTwo(sameOid), "an extension OID is in the table twice");
+
 std::int32_t recognisedId(const std::uint8_t* oid, std::uint32_t length) {
     for (const Recognised& r : kRecognised) {
-        // The length is compared first, so memcmp never reads beyond the three octets an entry
-        // holds.
+        // The length is compared first, and no entry's length exceeds the octets it holds, so
+        // memcmp never reads beyond them.
         if (r.length == length && std::memcmp(r.oid, oid, length) == 0) return r.id;
     }
-    return 0;
+    return kNotRecognised;
 }
 
 // An extension seen: a recognised identifier, or an unrecognised one's OID.
 struct Seen {
     std::int32_t id;
     std::vector<std::uint8_t> oid;
-    // Recognised extensions are equal by id alone and keep no OID. Unrecognised ones all share id
-    // 0, so without the OID comparison two different ones would count as a repeat.
-    bool operator==(const Seen& other) const { return id == other.id && (id != 0 || oid == other.oid); }
+    // Recognised extensions are equal by id alone and keep no OID. Unrecognised ones all share
+    // kNotRecognised, so without the OID comparison two different ones would count as a repeat.
+    bool operator==(const Seen& other) const {
+        return id == other.id && (id != kNotRecognised || oid == other.oid);
+    }
 };
 
 // Answers Z_ERR_BAD_DATA once the finding is stored, so callers treat another code as a failure to
@@ -162,8 +193,8 @@
         Seen entry{recognisedId(oid.data, oid.length), {}};
         // The bytes are copied because the entry outlives the extension object they were read
         // from.
-        if (entry.id == 0) entry.oid.assign(oid.data, oid.data + oid.length);
-        if (entry.id == 0 && critical != 0) {
+        if (entry.id == kNotRecognised) entry.oid.assign(oid.data, oid.data + oid.length);
+        if (entry.id == kNotRecognised && critical != 0) {
             rc = finding(certificate, ZI_CHK_F_EXTENSION_LIST, ZI_CHK_R_UNKNOWN_CRITICAL);
             if (rc != Z_ERR_BAD_DATA) return rc;
             remembered = true;
